When a request hands over several operation-log entries and the database refuses the values of just one, for example a text that is too long for its column, the whole batch is lost and the server log holds a single warning that does not say which entry caused it. The other entries should still be written, in their order. The server log should say which entries were refused and why, with a limit on the warnings per batch and a total count. A log failure must still never fail the request, and a batch without refusals should cost no more than today.

`write_logs` builds one `db::Params` per entry, takes a connection of its own and hands all the rows to a single `executemany`. If any row is refused, the exception leaves the `try` block and passes the `ConnectionScope` on its way out, so the scope rolls back. The outer handler then writes "operation log not written" with the error text. Nothing of the batch is stored, however many entries were fine.

That matters because a batch is usually a whole request: the request context collects its entries and passes them to `write_logs` in one call. By then the work the entries describe is already committed, so losing them leaves changes in the database with no operation-log row. The warning does not help either, because it carries only the database's message and not the action, the target or the user of the entry behind it.

Take three entries: "update" on resident 12, an entry whose action text is too long for its column, and "update" on resident 14. In server mode the second one probably raises `DataError`. Today the result is zero rows and one warning. What I want is two rows, for residents 12 and 14, one warning that identifies the refused entry, and a summary saying that 1 of 3 entries was not written.

The database interface already separates the errors I care about. `IntegrityError` and `DataError` are about the values of a row, while everything else derived from `DatabaseError` is unexpected, such as a lost server. Only the first two justify another attempt. If the connection is gone, inserting the same rows one at a time fails again for every row, so those errors keep going to the outer handler and the batch is dropped with the same warning as now. A small helper, `refusal_of`, runs an insert and returns the error text for these two kinds only.

I keep `executemany` as the first attempt. Inserting row by row from the start would be simpler to read, but it would make every ordinary request pay for a rare case. I also considered putting the batch inside a savepoint, and that would add statements to the normal path too. With the batch tried first and left unwrapped, a request without refusals sends the same INSERT with the same arguments as today.

After a refusal, some rows from before the bad one may already be inserted in the open transaction. Starting the second pass on top of them would store those entries twice. So I call `rollback()` on the connection first. This is safe because `write_logs` takes the connection itself and does nothing on it except this insert, so no other work can be undone. It is also what the scope does today when the exception passes through it.

The second pass, `insert_one_by_one`, wraps each row in `in_savepoint`. A single INSERT would probably leave nothing behind when it fails, but the helper exists for dropping one failed item from a batch, and it states the guarantee I need: the failed item is undone, the exception passes on, and earlier work stays. The additional savepoint statements only run after a refusal, so their cost hardly matters. The rows that are accepted share one transaction, which the scope commits at its normal end.

The order of the entries is preserved, because the second pass walks `rows` from the first index to the last. It also relies on `rows[i]` belonging to `entries[i]`, which holds because each entry pushes exactly one row. That pairing is what lets a warning name the original entry without reading values back out of a `db::Params`.

For the warning I put the ids first, then the action and the target type, and cut the label to 200 characters. The order matters: an overlong action may be the very reason for the refusal, and if it came first it could push the ids out of the label. The entry's detail stays out of the label, because it can describe a person's record and the server log is the wrong place for that. For the example above, the label of the refused entry starts with its `user_id` and `target_id`, when it has them, followed by the beginning of the long action.

A batch can be large, and if the cause is shared by every entry, one warning per entry would flood the server log. I therefore give the first five refused entries a warning of their own and only count the others. A closing line states how many of the batch were not written. With eight refusals out of two hundred entries, the log shows five named entries and then "8 of 200 entries not written".

A batch of one entry gets separate treatment. There are no other entries to rescue, and a second attempt would send the same values and be refused again. In that case I write the same "operation log not written" warning as today, with the same 200-character cut, and stop. `write_log` always passes a single entry, so direct callers see no difference in either the table or the server log.

The promise that logging never fails a request has to survive. The rollback, the second pass and the scope's final commit all run inside the existing `try`, so an error from any of them is still caught and turned into a warning. If that final commit fails after some entries were accepted, nothing is stored, and the outer warning says so in addition to any warnings about single entries.

The INSERT text is now needed in two places, so it becomes a constant, as do the two length limits. Building the arguments moves into `op_log_params`, which keeps the existing rules: a missing user or target id becomes an empty `db::Value`, and the detail is cut to 500 characters with `utf8_prefix`. No signature changes, and callers need no adjustment.

A test should pass a batch with a bad entry in the middle and check that exactly the good ones are stored, once each and in order. The bad entry has to be one that the chosen database really refuses, and which value does that in standalone mode still has to be checked against the `op_logs` schema. A second case should have every entry refused and expect no rows and no exception. A third should send a clean batch and expect all of its rows, so that the ordinary path stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Holds the configuration, a connection pool, the signing secret and the change-history writers
  * shared by route handlers. It verifies bearer tokens against the users table and writes
- * operation-log rows. Login tokens carry the user id as a string and a password version derived
+ * operation-log rows; an entry the database refuses does not cost the others of its batch.
+ * Login tokens carry the user id as a string and a password version derived
  * from the stored hash, so authenticate rejects a token once the password changes. Portal-unlock
  * tokens carry a "typ" claim and no version, which keeps them apart from login tokens. Tokens are
  * signed and checked with whatever get_secret returns at that moment.
@@ -9,6 +10,12 @@
 #include "http/facilities.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/initial_password.h"
 #include "base/text.h"
@@ -33,6 +40,15 @@
 }
 
 namespace {
+
+constexpr const char* kInsertOpLog =
+    "INSERT INTO op_logs (user_id, action, target_type, target_id, detail) "
+    "VALUES (%s, %s, %s, %s, %s)";
+// Characters kept of an entry's detail, and of an error text or entry label in a warning.
+constexpr size_t kLogDetailLimit = 500;
+constexpr size_t kWarningTextLimit = 200;
+// Refused entries of one batch that get a warning of their own; the others are only counted.
+constexpr size_t kMaxRefusedWarnings = 5;
 
 User user_from_row(const db::Row& row) {
   User u;
@@ -52,6 +68,14 @@
   return u;
 }
 
+// The arguments of kInsertOpLog for one entry. A missing user or target id becomes an empty
+// db::Value, and detail is cut to kLogDetailLimit characters on a UTF-8 boundary.
+db::Params op_log_params(const OpLogEntry& e) {
+  return {e.user_id ? db::Value(*e.user_id) : db::Value(), e.action, e.target_type,
+          e.target_id ? db::Value(*e.target_id) : db::Value(),
+          utf8_prefix(e.detail, kLogDetailLimit)};
+}
+
 std::string bearer_token(const Request& req) {
   std::string auth = trim(req.header("authorization"));
   // The scheme and the token are split at the first space, and the scheme is compared
@@ -61,6 +85,49 @@
   if (space == std::string::npos) return {};
   if (to_lower_ascii(auth.substr(0, space)) != "bearer") return {};
   return trim(std::string_view(auth).substr(space + 1));
+}
+
+// Names an entry in a warning. The ids come first, so that an overlong action cannot push them
+// out; the detail is left out because it can describe a person's record.
+std::string op_log_label(const OpLogEntry& e) {
+  std::string label;
+  if (e.user_id) label += "user_id=" + std::to_string(*e.user_id) + " ";
+  if (e.target_id) label += "target_id=" + std::to_string(*e.target_id) + " ";
+  label += e.action + " " + e.target_type;
+  return utf8_prefix(trim(label), kWarningTextLimit);
+}
+
+// Runs an insert and returns the error text when the database refuses the values themselves.
+// Any other error, such as a lost server, passes on: a second attempt would not help there.
+std::optional<std::string> refusal_of(const std::function<void()>& insert) {
+  try {
+    insert();
+  } catch (const db::IntegrityError& e) {
+    return utf8_prefix(e.what(), kWarningTextLimit);
+  } catch (const db::DataError& e) {
+    return utf8_prefix(e.what(), kWarningTextLimit);
+  }
+  return std::nullopt;
+}
+
+// Inserts the rows one at a time, in order, and leaves out those the database refuses.
+// rows[i] holds the arguments of entries[i].
+void insert_one_by_one(db::Connection& conn, const std::vector<OpLogEntry>& entries,
+                       const std::vector<db::Params>& rows) {
+  size_t refused = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto refusal = refusal_of([&] {
+      db::in_savepoint(conn, "op_log_entry", [&] { conn.execute(kInsertOpLog, rows[i]); });
+    });
+    if (!refusal) continue;
+    if (++refused <= kMaxRefusedWarnings) {
+      spdlog::warn("operation log entry not written ({}): {}", op_log_label(entries[i]),
+                   *refusal);
+    }
+  }
+  if (refused > 0) {
+    spdlog::warn("operation log: {} of {} entries not written", refused, rows.size());
+  }
 }
 
 }  // namespace
@@ -100,23 +167,26 @@
   if (entries.empty()) return;
   try {
     std::vector<db::Params> rows;
-    for (const auto& e : entries) {
-      // A missing user or target id becomes an empty db::Value, and detail is cut to 500
-      // characters on a UTF-8 boundary.
-      rows.push_back({e.user_id ? db::Value(*e.user_id) : db::Value(), e.action, e.target_type,
-                      e.target_id ? db::Value(*e.target_id) : db::Value(),
-                      utf8_prefix(e.detail, 500)});
-    }
+    for (const auto& e : entries) rows.push_back(op_log_params(e));
     // The connection is taken only after the rows are built, so it is held just for the insert.
     auto conn = db();
-    conn->executemany(
-        "INSERT INTO op_logs (user_id, action, target_type, target_id, detail) "
-        "VALUES (%s, %s, %s, %s, %s)",
-        rows);
+    auto refusal = refusal_of([&] { conn->executemany(kInsertOpLog, rows); });
+    if (refusal) {
+      // Rows inserted before the refused one are taken back, so that the second pass does not
+      // store them twice. The connection carries no other work.
+      conn->rollback();
+      if (rows.size() == 1) {
+        // A lone entry would only be refused again.
+        spdlog::warn("operation log not written: {}", *refusal);
+      } else {
+        insert_one_by_one(*conn, entries, rows);
+      }
+    }
   } catch (const std::exception& e) {
-    // A failed log write is only logged, never raised, so it cannot turn a finished request into a
-    // failure; non-standard exceptions are dropped silently.
-    spdlog::warn("operation log not written: {}", utf8_prefix(e.what(), 200));
+    // Errors that are not about an entry's values end here and cost the whole batch. A failed log
+    // write is only logged, never raised, so it cannot turn a finished request into a failure;
+    // non-standard exceptions are dropped silently.
+    spdlog::warn("operation log not written: {}", utf8_prefix(e.what(), kWarningTextLimit));
   } catch (...) {
   }
 }
